The tests that prove a closed order stays untouched compare the text from `Snapshot` before and after a command. That text misses some stored changes. A modifier's quantity or price, a payment's net and change, and the order's persons, chit number, discount percentage, subtotal and closing time can all change without the text changing. For an order without payments the text is empty, so any two such states compare equal. These changes should show in the comparison, and the closed-order tests should confirm that they start from an order stored as closed. Otherwise a stray write could pass unnoticed.

`Snapshot` is the measure behind the closed-order tests: they take its text once the order is closed, let a stale workstation act, and expect the same text afterwards. Such a comparison is only as good as the text. The comment above the helper promises every stored value that a command could change, and the query does not keep that promise.

There are two separate defects. The first is coverage. From `MenuMod` the query takes only `count(*)`, and from `OrderPmnt` only `list(paid)`. From `SOrder` it takes status, order type, ticket status, total, discount and table, but not `subtotal`, `disctypeid`, `disc_perc`, `persons`, `chit` or `edate`. A write to any of those columns leaves the text as it was, and the `EXPECT_EQ` passes.

The second defect is how nulls behave. The four subselects are joined with `||` in a single expression, and in SQL a null operand makes the whole concatenation null. `list` over no rows is null, so an order without payments or without lines yields null for everything, and `toString()` turns that into an empty string. The same would happen if `ticketstatus` were null, because it has no `coalesce`. Two empty strings are equal whatever the rows hold.

Two examples show the effect. Take a payment with paid 5, net 5 and change 0, and let something rewrite it to net 4 and change 1. Today the payment part lists only the paid amount, so both texts are identical. With net and change in the list, the part goes from the values 5, 5, 0 to 5, 4, 1 and the comparison fails as it should. Now take an order whose payments have been deleted, and raise a line's quantity from 2 to 3. Today both texts are empty. With the parts read separately, the payment part is empty both times while the line part shows the new quantity.

I could keep the single statement and wrap each subselect in `coalesce`, but it is already hard to read, and more columns would make it worse. I prefer one statement per part, each with its own `orderid` parameter, run through `Value` and joined in C++ with the same `|` separator. A part without rows then blanks only itself. The helper keeps its name, parameter and return type, so the calls to it stay as they are.

Splitting the parts does not solve nulls inside a part, because one null column still blanks the order's text or drops a row from a list. I therefore put `coalesce` on the columns that may be null, with 0 for numbers and an empty text for `chit` and `edate`. The cost is that a change from null to 0 is not told apart. The present query already accepts that for several columns, and a test about unwanted writes can live with it. `edate` is cast to text first so that it can share a `coalesce` with an empty string.

The separate statements have one consequence. The result always contains the separators, so it is no longer empty even for an order whose row cannot be read. The dialog test uses `closed.isEmpty()` to tell whether the dialog opened. That still works, because `closed` starts as an empty `QString` and is presumably only filled by the code that answers the dialog. But a non-empty text no longer says anything about the order itself.

So I want the three closed-order tests to state their starting point. The order's status comes first in the text, so a closed order's snapshot begins with "1 ". Checking this before the command in the delete test and in the test over all commands, and after the dialog in the dialog test, shows that the comparison starts from a real closed row and not from a blank part. The check for the opened dialog stays in front of it.

The helper also deserves a test of its own, since its failure mode is silence. That test takes one open order, applies one write after another and expects the text to differ each time from the text before. It covers persons, chit, discount percentage, the modifier's quantity and price, and the payment's net and change. Then it deletes the payments and changes a line's quantity. That last pair pins the null defect: with the present query the text is empty after both steps. An open order is the right subject, because the database refuses ordinary writes to a closed one.

For the same reason I expect the existing comparisons to hold with the wider text: every added column belongs to rows that the database keeps as they are once the order is closed. I leave the closing time out of the new test, because it belongs to a closed order, although the snapshot does include it. The comment above `Snapshot` has to change too, so that it describes the parts and how nulls are read.

@@ -69,24 +69,28 @@
         EXPECT_EQ(b->Answer().first, 0);
         return b;
     }
-    // Every stored value of the order, its lines, modifiers and payments that a command could change.
+    // The stored values of the order (its status first), its lines, modifiers and payments that a command
+    // could change, a part for each. A null reads as 0 or an empty text: it would blank the rest of its part.
     QString Snapshot(int OrderId)
     {
-        return Value(QStringLiteral(
-                         "select (select status || ' ' || coalesce(ordertypeid, 0) || ' ' || ticketstatus || "
-                         "' ' || "
-                         "coalesce(total, 0) || ' ' || coalesce(discount, 0) || ' ' || coalesce(tableid, 0) "
-                         "from SOrder where orderid = ?) || '|' || "
-                         "(select list(qty || ' ' || price || ' ' || cast(coalesce(notes, '') as "
-                         "varchar(100)) || "
-                         "' ' || status || ' ' || coalesce(refundorderid, 0) || ' ' || coalesce(hostessid, "
-                         "0) || "
-                         "' ' || coalesce(comrate, 0)) from MenuItem where orderid = ?) || '|' || "
-                         "(select count(*) from MenuMod m join MenuItem i on i.menuitemid = m.menuitemid "
-                         "where i.orderid = ?) || '|' || "
-                         "(select list(paid) from OrderPmnt where orderid = ?) from rdb$database"),
-                     {OrderId, OrderId, OrderId, OrderId})
-            .toString();
+        const char *const parts[] = {
+            "select coalesce(status, 0) || ' ' || coalesce(ordertypeid, 0) || ' ' || "
+            "coalesce(ticketstatus, 0) || ' ' || coalesce(subtotal, 0) || ' ' || coalesce(total, 0) || ' ' || "
+            "coalesce(disctypeid, 0) || ' ' || coalesce(disc_perc, 0) || ' ' || coalesce(discount, 0) || ' ' || "
+            "coalesce(tableid, 0) || ' ' || coalesce(persons, 0) || ' ' || coalesce(chit, '') || ' ' || "
+            "coalesce(cast(edate as varchar(100)), '') from SOrder where orderid = ?",
+            "select list(coalesce(qty, 0) || ' ' || coalesce(price, 0) || ' ' || "
+            "cast(coalesce(notes, '') as varchar(100)) || ' ' || coalesce(status, 0) || ' ' || "
+            "coalesce(refundorderid, 0) || ' ' || coalesce(hostessid, 0) || ' ' || coalesce(comrate, 0)) "
+            "from MenuItem where orderid = ?",
+            "select list(m.modifierid || ' ' || coalesce(m.qty, 0) || ' ' || coalesce(m.price, 0)) "
+            "from MenuMod m join MenuItem i on i.menuitemid = m.menuitemid where i.orderid = ?",
+            "select list(coalesce(paid, 0) || ' ' || coalesce(net, 0) || ' ' || coalesce(change, 0)) "
+            "from OrderPmnt where orderid = ?"};
+        QStringList stored;
+        for (const char *part : parts)
+            stored << Value(QLatin1String(part), {OrderId}).toString();
+        return stored.join(QLatin1Char('|'));
     }
 };
 
@@ -207,6 +211,31 @@
     FreeStockJournal();
 }
 
+// The snapshot that the tests below compare differs after each of these writes, also once the order has no
+// payment left.
+TEST_P(TwoWorkstationsTest, SnapshotShowsEachWrite)
+{
+    int line = 0, mod = 0;
+    const int order = PaidOrder(line, mod);
+    const char *const writes[] = {
+        "update SOrder set persons = 4 where orderid = ?",
+        "update SOrder set chit = 'B7' where orderid = ?",
+        "update SOrder set disc_perc = 10 where orderid = ?",
+        "update MenuMod set qty = 3 where menuitemid in (select menuitemid from MenuItem where orderid = ?)",
+        "update MenuMod set price = 1 where menuitemid in (select menuitemid from MenuItem where orderid = ?)",
+        "update OrderPmnt set net = 4, change = 1 where orderid = ?",
+        "delete from OrderPmnt where orderid = ?",
+        "update MenuItem set qty = 3 where orderid = ?"};
+    QString before = Snapshot(order);
+    for (const char *write : writes) {
+        SCOPED_TRACE(write);
+        Exec(QLatin1String(write), {order});
+        const QString after = Snapshot(order);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 // B still shows the order that A has closed and paid: B's Delete Order tells 639 once and every row stays.
 TEST_P(TwoWorkstationsTest, StaleDeleteOfAClosedOrderRefused)
 {
@@ -218,6 +247,7 @@
     TKeptCloseTime kept;
     CloseOrder(order, 1, kept);
     const QString closed = Snapshot(order);
+    ASSERT_TRUE(closed.startsWith(QLatin1String("1 "))) << closed.toStdString();
     b.Send("button", QStringLiteral("btnDeleteOrder"));
     const auto [current, messages] = b.Answer();
     EXPECT_EQ(messages, 1);
@@ -251,6 +281,7 @@
         TKeptCloseTime kept;
         CloseOrder(order, 1, kept);
         const QString closed = Snapshot(order);
+        ASSERT_TRUE(closed.startsWith(QLatin1String("1 "))) << closed.toStdString();
         const QString arg = QLatin1String(c.arg);
         if (QLatin1String(c.command) == QLatin1String("line"))
             b.Send("line", arg + QLatin1Char(' ') +
@@ -301,6 +332,7 @@
         const qsizetype messages = prompt.Messages.size();
         screen->findChild<QAction *>(QLatin1String(c.Action))->trigger();
         ASSERT_FALSE(closed.isEmpty()) << "the dialog opened";
+        ASSERT_TRUE(closed.startsWith(QLatin1String("1 "))) << closed.toStdString();
         EXPECT_EQ(Snapshot(order), closed);
         EXPECT_EQ(prompt.Messages.mid(messages),
                   QStringList{QStringLiteral("This order has already been closed on another workstation.")});
